The cases for formula errors can only use the values that the card starts with. A formula that works for one item and fails for another, such as a division by a price of zero, can therefore only be imitated with a written 0. Let an error case state the values it is evaluated with, as the value cases already do, and cover division, remainder, rounding unit, overflow and the guards with "and", "Or" and Choose. Also check that a formula that failed for one set of values still works for the next.

An ErrorCase today holds a formula and the expected error text, and nothing else. The test AreTextsForTheUser calls evaluate(c.formula), so each error case runs with the values that the names start with. The value cases have a second field for this, as in the case that evaluates "Choose(P = 0, 0, 100 / P)" with "P=0". The error side has no counterpart to that field.

This matters because the formula language separates parsing from evaluation. A formula is parsed once and then evaluated for many sets of values, so an evaluation error usually comes from an item's numbers and not from the text. The existing error cases put the bad number into the text instead: "Round(P, 0)" has a literal unit of 0, and the overflow case multiplies three long literals. Nothing in that list checks that a zero or a huge number arriving through a name gives the same message.

I add a changes field to ErrorCase, written in the same notation as in ValueCase. It stands last and defaults to an empty text, so the cases with two fields compile as they are and are still evaluated with the start values. The test then passes c.changes as the second argument of evaluate. Putting the field second, as ValueCase does, would look more uniform, but it would force an empty text into each parsing case, where the values make no difference.

A separate fixture for errors that depend on values would also work, but it would repeat the three checks of AreTextsForTheUser: the result is not ok, the text matches exactly, and the value is zero. One more field keeps those checks in one place. The stream operator has to print the changes too, because "100 / P" now occurs twice with different values, and a failure message with the formula alone would not tell the two apart. For cases without changes the printed text merely ends in an empty "with", which I accept.

The new list starts with plain zeros. "100 / P" fails for "P=0" and also for "P=0.00", because a Decimal carries its scale and a zero with two decimals must count as zero as well. "100 % S" does the same for the remainder. "K / (P - N)" with "P=5" has a divisor that only becomes zero through subtraction, since N starts at 5. With the present test line, "100 / P" could only be evaluated with P at 10, which gives 10 and no error; with the new line and "P=0" it gives " Деление на ноль !".

The guards need both directions. The Writing list already has "P <> 0 and 1 / P > 1" with P at 0, where the division is skipped, and "P <> 0 Or 1 / P > 1" with the start values, where it is skipped too. An evaluator that never looked at the right operand would pass both. So the error list evaluates the "Or" formula with "P=0", where the left side is false and the division has to run, and "P = 0 and 1 / P > 1" with "P=0", where the left side is true.

Choose gets the same treatment. "Choose(U = 1, 100 / P, 0)" with "P=0 U=1" picks the division by a true condition, and "Choose(Z, 1, 2, 100 / P)" with "P=0 Z=7" reaches it because an index outside the range takes the last value. On the value side I add the opposite outcomes to Writing: "Choose(P = 0, 0, 100 / P)" with the start values gives 10, and "P <> 0 and 1 / P > 1" with "P=0.5" gives 1, because 1 / 0.5 is 2.

The remaining two cases repeat known messages through names. "Round(P, S)" with "S=0" must report the zero rounding unit. "P * P * P" with P at 999999999999999999 must report the number as too large: the first product is about 10^36 and fits into 128 bits, while the second is about 10^54 and does not. These are the same magnitudes as in the existing literal case, so the expectation rests on behaviour that is already pinned down.

The list parses a fresh formula for each case, so it cannot show whether an error sticks to a Formula. That needs its own test, which parses "Round(K / P, S)" once. It fails for "P=0", gives 10 for the start values, fails with the other message for "S=0", and then gives 15 for "P=8 S=5", because 12.5 is two and a half units of 5 and halves go away from zero. Between these steps the formula must remain valid() with an empty error(), since a Formula is immutable once parsed and error() describes parsing only.

All expectations follow from the documented rules of the language or from cases that already stand, so I expect them to hold without any change to the evaluator. I leave the parsing cases alone, because their errors are settled before any value is read. I also leave out InRange with a failing bound: whether it evaluates the upper bound when the lower one already decides is not something the language description promises, and a test should not fix it by accident.

@@ -168,14 +168,19 @@
                     ValueCase{"1 AND 0 or 1", "", "1"}, ValueCase{"   P * 1.2   ", "", "12"},
                     ValueCase{"P*1.2", "", "12"}, ValueCase{"\tP\t*\t1.2", "", "12"},
                     ValueCase{"Choose(P = 0, 0, 100 / P)", "P=0", "0"},
+                    ValueCase{"Choose(P = 0, 0, 100 / P)", "", "10"},
+                    ValueCase{"P <> 0 and 1 / P > 1", "P=0.5", "1"},
                     ValueCase{"Choose(1, 5, P / 0)", "", "5"}, ValueCase{"P <> 0 and 1 / P > 1", "P=0", "0"},
                     ValueCase{"P <> 0 Or 1 / P > 1", "", "1"}));
 
 struct ErrorCase {
   const char* formula;
   const char* error;
+  // Written as in ValueCase. It stands last and has a default, so only the cases whose error hangs
+  // on the values name it.
+  const char* changes = "";
   friend std::ostream& operator<<(std::ostream& os, const ErrorCase& c) {
-    return os << "\"" << c.formula << "\"";
+    return os << "\"" << c.formula << "\" with " << c.changes;
   }
 };
 
@@ -183,7 +188,7 @@
 
 TEST_P(Errors, AreTextsForTheUser) {
   const ErrorCase& c = GetParam();
-  formula::Result r = evaluate(c.formula);
+  formula::Result r = evaluate(c.formula, c.changes);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.error, c.error);
   EXPECT_TRUE(r.value.isZero());
@@ -260,6 +265,24 @@
                     ErrorCase{"999999999999999999 * 999999999999999999 * 999999999999999999",
                               " Слишком большое число при вычислении !"}));
 
+// With the start values each of these formulas has a value; the changed ones make it fail. A zero
+// counts as zero at any scale, and P - N is zero once P is 5 like N.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedValues, Errors,
+    testing::Values(ErrorCase{"100 / P", " Деление на ноль !", "P=0"},
+                    ErrorCase{"100 / P", " Деление на ноль !", "P=0.00"},
+                    ErrorCase{"100 % S", " Деление на ноль !", "S=0"},
+                    ErrorCase{"K / (P - N)", " Деление на ноль !", "P=5"},
+                    // Here the left side does not settle the answer, so the division has to run.
+                    ErrorCase{"P = 0 and 1 / P > 1", " Деление на ноль !", "P=0"},
+                    ErrorCase{"P <> 0 Or 1 / P > 1", " Деление на ноль !", "P=0"},
+                    ErrorCase{"Choose(U = 1, 100 / P, 0)", " Деление на ноль !", "P=0 U=1"},
+                    // Out of range, so the last choice is taken.
+                    ErrorCase{"Choose(Z, 1, 2, 100 / P)", " Деление на ноль !", "P=0 Z=7"},
+                    ErrorCase{"Round(P, S)", " Точность округления равна нулю !", "S=0"},
+                    ErrorCase{"P * P * P", " Слишком большое число при вычислении !",
+                              "P=999999999999999999"}));
+
 TEST(Formula, ParsedOnceAndEvaluatedForManyValues) {
   // U = 1 gives 1 and picks the first choice, 0. Otherwise it gives 0, an index out of range, for
   // which Choose takes its last choice, the rounded sum. This is how the formulas write "if, then,
@@ -281,6 +304,27 @@
   formula::Result r = evaluate(kNotTooDeep);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.value, 1);
+}
+
+// An error belongs to the evaluation that met it: the parsed formula stays valid and works for the
+// next values.
+TEST(Formula, AnErrorDoesNotOutliveItsValues) {
+  formula::Formula f = formula::Formula::parse("Round(K / P, S)", kNames);
+  ASSERT_TRUE(f.valid());
+  EXPECT_EQ(f.evaluate(values("P=0")).error, " Деление на ноль !");
+  EXPECT_TRUE(f.valid());
+  EXPECT_EQ(f.error(), "");
+  // K is 100 throughout: 100 / 10 is 10, already a multiple of 2.
+  formula::Result r = f.evaluate(values(""));
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.value, 10);
+  EXPECT_EQ(f.evaluate(values("S=0")).error, " Точность округления равна нулю !");
+  EXPECT_TRUE(f.valid());
+  EXPECT_EQ(f.error(), "");
+  // 100 / 8 is 12.5, two and a half units of 5, and the half goes up.
+  r = f.evaluate(values("P=8 S=5"));
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.value, 15);
 }
 
 // One parsed formula, two threads, each with its own values.
